Several documented outcomes of the I210 epoch helpers have no test. Nothing checks that opening a socket or clock device succeeds, that a refused open, clock read or adjustment names the system's reason, or that waiting without an event ends in a timeout error. The fake-kernel tests never ask whether an event is ready, and the successful ioctl test ignores what the kernel receives. Please cover these outcomes, the caller's timeout, a failing select and the interface name placed in a request, so that a regression shows up here first.

The helpers in this module are thin wrappers over the table of operating-system calls, and their header says what each one promises. Most of them throw `zuplaterr_communicationsFault` with the caller's context before the system's reason, `waitForEvent` throws `zuplaterr_operationTimedOut` when nothing arrives, and `isEventReady` returns false in the same situation. The tests cover part of that contract. I want to cover the remaining outcomes that the header states clearly enough to check.

The first weakness is in `ReturnTheResultOfAnIoctl`. Its replacement for the `ioctl` entry has three unnamed parameters and always returns 7, and the call passes `nullptr` as the argument. A helper that sent descriptor 0, the wrong request or a wrong pointer would still get 7 back and pass. The test therefore proves that the result comes back, but not that the right question was asked.

I make that replacement check its inputs. With `device` being 40, the present lambda accepts any descriptor, while the new one expects 40, `PTP_CLOCK_GETCAPS` and the address of a local `ptp_clock_caps`. The expected result stays 7. I also expect an empty journal afterwards. The replacement itself writes nothing there, so an unwanted close after a successful request would appear as "close 40" and fail the test.

The second gap is opening. `openSocket` and `openPtpDevice` each return a descriptor that the caller then owns, so both the number and the open state matter. The fake numbers sockets from 100 and devices from 40, and the fixture already holds 40. Two calls of `openSocket` should therefore give 100 and 101 with both still open, and `openPtpDevice("/dev/ptp1")` should give 41.

For the device I check the path, but I leave the open flags alone. The fake journals an open as the path followed by the flags, so the first entry must start with "open /dev/ptp1 ". The header does not say which flags are used, and a test that fixed them would invent a requirement. Reading the time through descriptor 41 is more useful, because it shows that the returned number leads to a working clock. With the fake's time of 1'700'000'000 s and 123 ns, that gives 1'700'000'000'000'000'123.

The third gap is failure text. `makeError` compares the complete error information, including the line of the raising site. I know that line for some sites, but not for a failed open, a failed adjustment or a failed clock read. Guessing a number would be wrong, and checking only the code would miss a lost context or a lost reason, which is what an operator needs to see.

So I add a small check, `isFaultTelling`, for exactly those cases. It requires the code that `communicationsFault` carries, then the context, and then the reason at some position after the end of the context. For the context "Doing this. " and the reason "Operation not permitted", an error with the two in reverse order fails. When the check fails, it prints the error that was raised, so the message remains readable.

The alternative is to relax `makeError` or to build the whole pattern with matchers. The former would weaken the exact comparisons that other tests probably rely on, and it lives in a shared header. The latter would work, but one plain function with an `AssertionResult` says the same thing with less machinery. Where the line is known, I keep the exact comparison.

Adjusting and reading the clock get two kinds of failure. First a guard makes the call fail with `EPERM` or `ENODEV`, which shows that the reason comes from errno. Then both helpers are called with descriptor 41, which the fake has not opened, so it answers `EINVAL` and the reason becomes "Invalid argument". I do not assert what happens to the descriptor after these failures. The header describes closing only for `ptpIoctl`, and its silence about the others is a weaker basis for a check.

Opening the device takes no context from the caller, so for `EACCES` I pass an empty context and require only the code and "Permission denied". An empty text is found at position 0, so the search for the reason then covers the whole information. I also expect 40 to be the only open device afterwards, which means that the failed attempt leaves the fixture's device as it was.

Waiting has the most to gain. The fake's `select` reports one ready descriptor while its queue holds an event and none otherwise. `isEventReady` must therefore return false, then true twice after an event at 5 s and 7 ns is queued, and false again once that event is read. Asking twice matters because the header promises no reading: a helper that consumed the event would return false the second time. The read must still deliver 5'000'000'007.

For the same empty queue, `waitForEvent` must raise an error instead of returning false. I do not know the number of the timeout code, so I require a negative code that differs from the communications fault, together with the name `zuplaterr_operationTimedOut` as the error constant. I also pass a timeout of 2 s and 500'000 µs through both helpers to a replaced `select`. With `kAtOnce` alone, a helper that ignored the caller's timeout and always polled would not be noticed.

A failing `select` is separate from a timeout, and confusing the two would hide a broken descriptor behind a harmless message. With `ENOMEM`, `waitForEvent` should report line 97 and "Failed to monitor enp1s0. Got error Cannot allocate memory". That is the same site and wording as for the negative descriptor, so an exact comparison fits. `isEventReady` must raise as well instead of returning false, and there I use the looser check. The guard fails from the first call onwards so that it covers both helpers.

Finally, `makeInterfaceRequest` takes a view, and a view need not end in a NUL. I test it directly with an empty name, with "enp1s0" taken from the front of "enp1s0np0", and with names of 15 and 16 characters. Each time all bytes of `ifr_name` are compared with the first 15 characters padded with zeros. The 16-character name "abcdefghijklmnop" gives "abcdefghijklmno" and a NUL. The part of the longer text must give "enp1s0" without the trailing "np0", which a copy up to the NUL would get wrong.

@@ -22,6 +22,18 @@
 constexpr Context kContext{"Doing ", "this", ". "};
 // A zero timeout makes select poll and return at once.
 constexpr timeval kAtOnce{0, 0};
+
+// Whether `error` is a communications fault that tells `context` and, after it, the system's
+// `reason`. It serves the sites whose line is not restated here; the others use makeError.
+static testing::AssertionResult isFaultTelling(const RaisedError& error, std::string_view context,
+                                               std::string_view reason) {
+    const std::size_t start = error.information.find(context);
+    if (error.code == communicationsFault(0).code && start != std::string::npos &&
+        error.information.find(reason, start + context.size()) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised instead: " << error;
+}
 
 struct I210EpochHelpers : testing::Test {
     FakeI210 kernel;
@@ -42,9 +54,16 @@
 }
 
 TEST_F(I210EpochHelpers, ReturnTheResultOfAnIoctl) {
-    const OsCallGuard answer{osCalls().ioctl, [](int, unsigned long, void*) { return 7; }};
-    // A non-negative ioctl result is returned unchanged.
-    EXPECT_EQ(ptpIoctl(device, PTP_CLOCK_GETCAPS, nullptr, kContext), 7);
+    ptp_clock_caps capabilities{};
+    const OsCallGuard answer{osCalls().ioctl, [&](int fd, unsigned long request, void* argument) {
+                                 EXPECT_EQ(fd, 40);
+                                 EXPECT_EQ(request, PTP_CLOCK_GETCAPS);
+                                 EXPECT_EQ(argument, &capabilities);
+                                 return 7;
+                             }};
+    // A non-negative ioctl result is returned unchanged, and the descriptor is not closed.
+    EXPECT_EQ(ptpIoctl(device, PTP_CLOCK_GETCAPS, &capabilities, kContext), 7);
+    EXPECT_TRUE(kernel.journal.empty());
 }
 
 // After a failed ioctl the helper closes the descriptor and only then reads errno. The first close
@@ -78,6 +97,27 @@
     const OsCallGuard answer{osCalls().ioctl, [](int, unsigned long, void*) { return 0; }};
     EXPECT_EQ(getPhcIndex("enp1s0"), 0);
     EXPECT_EQ(kernel.journal, Journal{"close 0"});
+}
+
+TEST_F(I210EpochHelpers, OpenASocketOfItsOwnForEachCall) {
+    EXPECT_EQ(openSocket(kContext), 100);
+    EXPECT_EQ(openSocket(kContext), 101);
+    EXPECT_EQ(kernel.openSockets, (std::set<int>{100, 101}));
+}
+
+TEST_F(I210EpochHelpers, OpenAClockDeviceByItsPath) {
+    // The fixture holds 40, so the fake hands out 41, whose clock can then be read.
+    const int opened = openPtpDevice("/dev/ptp1");
+    ASSERT_EQ(opened, 41);
+    EXPECT_TRUE(kernel.journal.front().starts_with("open /dev/ptp1 "));
+    EXPECT_EQ(getPhcTime(opened, kContext), 1'700'000'000'000'000'123U);
+}
+
+TEST_F(I210EpochHelpers, TellWhyAClockDeviceCannotBeOpened) {
+    // The caller gives no context here, so only the reason is expected.
+    const OsCallGuard fail{osCalls().open, failNth(1, EACCES)};
+    EXPECT_TRUE(isFaultTelling(raisedBy([] { openPtpDevice("/dev/ptp1"); }), "", "Permission denied"));
+    EXPECT_EQ(kernel.openDevices, std::set<int>{device});
 }
 
 TEST_F(I210EpochHelpers, TakeTheContextAsAStringToo) {
@@ -111,6 +151,20 @@
     EXPECT_TRUE(isSame(kernel.timeAsAsked, timespec{}));
 }
 
+TEST_F(I210EpochHelpers, TellWhyAClockCannotBeAdjustedOrRead) {
+    timex adjustment{};
+    const OsCallGuard failAdjust{osCalls().clock_adjtime, failNth(1, EPERM)};
+    EXPECT_TRUE(isFaultTelling(raisedBy([&] { adjustPhc(device, adjustment, kContext); }), "Doing this. ",
+                               "Operation not permitted"));
+    const OsCallGuard failRead{osCalls().clock_gettime, failNth(1, ENODEV)};
+    EXPECT_TRUE(isFaultTelling(raisedBy([&] { getPhcTime(device, kContext); }), "Doing this. ", "No such device"));
+
+    // The second calls reach the fake, which has no device 41 and answers EINVAL.
+    EXPECT_TRUE(isFaultTelling(raisedBy([&] { adjustPhc(41, adjustment, kContext); }), "Doing this. ",
+                               "Invalid argument"));
+    EXPECT_TRUE(isFaultTelling(raisedBy([] { getPhcTime(41, kContext); }), "Doing this. ", "Invalid argument"));
+}
+
 TEST_F(I210EpochHelpers, PassTheConversionErrorsOfAClockOn) {
     // Negative seconds are refused, and so are seconds whose nanoseconds exceed the unsigned
     // 64-bit range. That range ends at about 18'446'744'073.7 s, so 18'446'744'074 s is over it.
@@ -118,6 +172,41 @@
     EXPECT_EQ(raisedBy([&] { getPhcTime(device, kContext); }).code, -52008);
     kernel.now = {18'446'744'074, 0};
     EXPECT_EQ(raisedBy([&] { getPhcTime(device, kContext); }).code, -52008);
+}
+
+TEST_F(I210EpochHelpers, ReportAnEventAsReadyUntilItIsRead) {
+    EXPECT_FALSE(isEventReady(device, "enp1s0", kAtOnce));
+    kernel.queueEvent(5, 7);
+    // Asking does not take the event from the queue, so a second question gets the same answer.
+    EXPECT_TRUE(isEventReady(device, "enp1s0", kAtOnce));
+    EXPECT_TRUE(isEventReady(device, "enp1s0", kAtOnce));
+    EXPECT_EQ(readExtTsEvent(device, kContext), 5'000'000'007);
+    EXPECT_FALSE(isEventReady(device, "enp1s0", kAtOnce));
+}
+
+TEST_F(I210EpochHelpers, GiveSelectTheTimeoutOfTheCaller) {
+    const OsCallGuard answer{osCalls().select, [](int, fd_set*, fd_set*, fd_set*, timeval* timeout) {
+                                 EXPECT_EQ(timeout->tv_sec, 2);
+                                 EXPECT_EQ(timeout->tv_usec, 500'000);
+                                 return 1;
+                             }};
+    EXPECT_TRUE(isEventReady(device, "enp1s0", timeval{2, 500'000}));
+    EXPECT_NO_THROW(waitForEvent(device, "enp1s0", timeval{2, 500'000}));
+}
+
+TEST_F(I210EpochHelpers, RaiseATimeoutWhenNoEventArrives) {
+    const RaisedError error = raisedBy([&] { waitForEvent(device, "enp1s0", kAtOnce); });
+    EXPECT_LT(error.code, 0);
+    EXPECT_NE(error.code, communicationsFault(97).code);
+    EXPECT_NE(error.information.find("\"error_constant\":\"zuplaterr_operationTimedOut\""), std::string::npos);
+}
+
+TEST_F(I210EpochHelpers, TellAFailedSelectFromATimeout) {
+    const OsCallGuard fail{osCalls().select, failFrom(1, ENOMEM)};
+    EXPECT_EQ(raisedBy([&] { waitForEvent(device, "enp1s0", kAtOnce); }),
+              makeError(communicationsFault(97), "Failed to monitor enp1s0. Got error Cannot allocate memory"));
+    EXPECT_TRUE(isFaultTelling(raisedBy([&] { isEventReady(device, "enp1s0", kAtOnce); }), "enp1s0",
+                               "Cannot allocate memory"));
 }
 
 TEST_F(I210EpochHelpers, RefuseToMonitorANegativeDescriptorAsTheKernelWould) {
@@ -194,6 +283,19 @@
     std::memcpy(request.ifr_name, "enp1s0", 6);
     request.ifr_data = kernel.lastInterfaceRequest.ifr_data;
     EXPECT_TRUE(isSame(kernel.lastInterfaceRequest, request));
+}
+
+TEST_F(I210EpochHelpers, MakeARequestFromTheCharactersOfAView) {
+    // The second name is part of a longer text, so its end is given by the view and not by a NUL.
+    const std::string_view longer = "enp1s0np0";
+    const std::string_view names[] = {"", longer.substr(0, 6), "abcdefghijklmno", "abcdefghijklmnop"};
+    for (const std::string_view name : names) {
+        const ifreq request = makeInterfaceRequest(name);
+        // At most 15 characters, then zeros to the end of the field.
+        std::string expected(name.substr(0, 15));
+        expected.resize(sizeof request.ifr_name);
+        EXPECT_EQ(std::string(request.ifr_name, sizeof request.ifr_name), expected);
+    }
 }
 
 TEST_F(I210EpochHelpers, CutALongInterfaceNameInTheRequestAndTellItInFull) {
